A linear gradient whose two end points differ in both x and y comes out vertical today: the horizontal distance is ignored, so the colours run straight down instead of towards the end point. Linear fills should follow the line between the two points at any angle, with the colour bands at right angles to it. Purely horizontal and purely vertical gradients must keep the matrices they have now.

LinearFill maps a gradient square spanning -16384..16384 twips onto the line from `from` to `to`. It picks one of two cases. When dy is 0, it sets both scale values to dx * 2. For any other dy, it sets only the rotate pair, to dy * 2 and -dy * 2, and the scale values stay 0. The second case is a pure quarter turn, so it is right only when dx is also 0. With a slanted pair of points, dx affects only the translation, and the gradient runs straight down.

The two cases are really halves of one transform. Scaling by dx and rotating by dy together send the gradient's x axis along (dx, dy), and its y axis along (-dy, dx), which is perpendicular and equally long. So I set the scale pair from dx in every case and add the rotate pair when dy is not 0. The Fill already has fields for both pairs, and PutMatrix already takes both, so nothing about the record layout needs to change. Snapping a slanted line to its longer axis would also give a tidy matrix, but it would still ignore the direction the caller asked for. Computing an angle with sine and cosine would only add rounding, because dx and dy already hold the products needed.

Take from (0, 0) to (400, 300). The present lines give scale 0 and 0, rotate 600 and -600, and a translation of (200, 150). The point x = 16384 on the gradient axis then lands at (200, 300), directly below the centre, and x = -16384 lands at (200, 0). With the new lines the scale values are 800 and 800 and the rest is the same. Those two points now land at (400, 300) and (0, 0), which are the requested ends.

The straight cases keep their values. From (0, 0) to (0, 480), dx is 0, so the scale pair is still 0 and the rotate pair is still 960 and -960. From (0, 0) to (400, 0), the scale pair is 800 and hasRotate stays false, so no rotate pair is written. Identical end points still give a zero scale, and negative distances simply flip the signs. The player code passes vertical gradients such as (0, 0) to (0, Px(24)), and these get the same matrix as before. The other callers are probably vertical too, but it is worth checking that none of them passes a slanted pair, because its picture would change.

The direction depends on which rotate value feeds which coordinate, so I also want the comment above PutMatrix to state the mapping. Swapping r0 and r1 would mirror a slanted gradient, and that mistake is easy to make. A test should pin down the encoded matrix for the (400, 300) example, including the signs of the rotate pair, and for one horizontal and one vertical gradient, whose bytes must not move. A slanted line with a negative dx would also be a useful case.

@@ -24,7 +24,10 @@
     return bits;
 }
 
-// Matrix: optional scale pair, optional rotate/skew pair, translation.
+// Matrix: optional scale pair, optional rotate/skew pair, translation. A point is mapped by
+//   x' = x * sx + y * r1 + tx
+//   y' = x * r0 + y * sy + ty
+// with the scale and rotate values in 16.16 fixed point and the translation in twips.
 void PutMatrix(ByteBuffer& out, bool hasScale, std::int32_t sx, std::int32_t sy, bool hasRotate,
                std::int32_t r0, std::int32_t r1, std::int32_t tx, std::int32_t ty) {
     int bit = 0;
@@ -73,16 +76,17 @@
     // The gradient square spans -16384..16384 twips; map it onto from..to.
     std::int32_t dx = to.x - from.x, dy = to.y - from.y;
     Fill f{0x10, 0, std::move(stops), 0, 0, 0, 0, true, false, (from.x + to.x) / 2, (from.y + to.y) / 2, 0};
-    if (dy == 0) {
-        // Example: dx = 400 twips gives 800 in 16.16, so the 32768-twip square shrinks to 400
-        // twips.
-        f.scaleX = dx * 2;  // dx / 32768 in 16.16
-        f.scaleY = dx * 2;
-    } else {
-        // Any non-zero dy takes this branch and scales by dy alone; the scale values stay 0 while
-        // gradient x is sent along y.
-        f.hasRotate = true;  // a quarter turn: gradient x runs down the y axis
-        f.rotate0 = dy * 2;
+    // Gradient x is sent along (dx, dy) and gradient y along (-dy, dx), so the colour bands stay at
+    // right angles to the line at any angle.
+    // Example: dx = 400 twips and dy = 0 give 800 in 16.16, so the 32768-twip square shrinks to 400
+    // twips.
+    f.scaleX = dx * 2;  // dx / 32768 in 16.16
+    f.scaleY = dx * 2;
+    if (dy != 0) {
+        // Example: dx = 400 and dy = 300 give scale 800 and rotate 600, -600. With dx = 0 the scale
+        // values are 0, which leaves a quarter turn: gradient x runs along the y axis.
+        f.hasRotate = true;
+        f.rotate0 = dy * 2;  // dy / 32768 in 16.16
         f.rotate1 = -dy * 2;
     }
     fills_.push_back(std::move(f));
